Correct which frame a texture sequence shows before its start time. A looping sequence currently shows frame 0 for two frame periods around the start, and a ping-pong sequence runs forwards and jumps from the last frame to frame 0. Both should continue their pattern into earlier times, with each frame shown for one full period; the same should hold when the frame period is negative. Ping-pong playback should also stop picking the neighbouring frame when a time falls exactly on a frame boundary after the start. Sequences that play once should keep their present behaviour.

`FrameAt` divides the time since `sequenceStart` by `framePeriod` and passes the quotient to `ToInt32`, which truncates towards zero. After the start that equals rounding down. Before the start the quotient is negative, so every value between -1 and 1 becomes 0. Frame 0 is therefore shown for the period before the start as well as the one after it, and all earlier frames are one period early. `Wrap` handles negative numbers correctly, but it receives a number that is already wrong.

Ping-pong has this problem twice, because the round number is truncated too. The whole round before the start counts as round 0, which is even, so it runs forwards instead of backwards. Take four frames, a period of 0.5, a start of 2.0 and a time of 1.25. The elapsed time is -0.75 and a round lasts 2.0 seconds, so `rounds` is 0, the rest divided by the period is -1.5, that truncates to -1, and `Wrap` gives frame 3. At 1.75 the same code gives frame 0. The picture jumps from the last frame to the first, which ping-pong is meant to avoid.

The remedy is to round down once, in one helper, and to derive everything else from that integer period number. For the time 1.25 the number is -2. Its place within the round is 2 and its round is -1, which is odd, so the frame is 4 - 2 - 1 = 1. At 1.75 the number is -1 and the frame is 0. The sequence then passes through 1 and 0 to the start, where it shows 0 again. A looping sequence with the same timing gives frame 3 at 1.75, where it gives 0 today, and frame 2 at 1.25, where it gives 3 today.

A smaller change would be to put `std::floor` around both existing quotients, but the subtraction in between makes that unsafe. Just before the start, the rest would be a full round minus a tiny amount, which can round to the full round in `float`. `Wrap` would then turn the frame count into 0, and the reversed round would show the last frame for a moment. With integers the place and the round always agree.

That subtraction already causes an error after the start. With three frames, a period of 0.2 and a start of 0, the time 1.0 lies on the boundary of the sixth period. Today `roundSeconds` is slightly above 0.6, so the rest divided by the period ends just below 2, and the code shows frame 1. Dividing 1.0 by the period directly gives exactly 5 in `float`, which is place 2 of round 1 and hence frame 0. Results for ping-pong can therefore differ from today at such boundaries, but in the middle of a frame they should not at ordinary times.

Unusual file values still have to give a valid frame number. A period of zero gives an infinite quotient, which `std::floor` leaves alone and `ToInt32` limits to the end of the int32 range, while NaN becomes 0. Because the number can be the lowest int32, subtracting the place from it could overflow, so the round is computed in 64 bits. The special case for a single frame is no longer needed, since both directions give 0. A negative period makes the quotient negative after the start, so there the frames now also change one period earlier than today.

`kSequenceOnce` keeps its test against `sequenceStart`, because a negative period would otherwise give a positive number before the start. Rounding down changes nothing in the clamped result, since any negative quotient ends at 0 either way. Unknown modes still loop.

Tests should pin the middles of several periods before the start, for loop and ping-pong, over more than one round so that both directions occur. The ping-pong case with three frames at 1.0 deserves its own check, as do a single frame and a zero period. For a sequence that plays once, a time before the start should still give frame 0.

@@ -5,11 +5,28 @@
 
 #include "base/ParseNumber.h"
 
+/// The number of the frame period that a moment falls into: 0 for the one that begins at the start,
+/// -1 for the one before it. Rounds down, because truncation would make period 0 twice as long.
+static int32_t PeriodAt(float elapsed, float framePeriod)
+{
+    return ToInt32(std::floor(elapsed / framePeriod));
+}
+
 /// Wraps a number to 0 to `count` - 1, negative numbers included.
 static int32_t Wrap(int32_t number, int32_t count)
 {
     const int32_t rest = number % count;
     return rest < 0 ? rest + count : rest;
+}
+
+/// The frame of a period when even rounds run forwards and odd ones backwards. Round -1, which ends
+/// at the start, is odd and so leads back to frame 0.
+static int32_t PingPongFrame(int32_t period, int32_t count)
+{
+    const int32_t place = Wrap(period, count);
+    // In 64 bits, because `period` may be the lowest int32.
+    const int64_t round = (static_cast<int64_t>(period) - place) / count;
+    return round % 2 == 0 ? place : count - place - 1;
 }
 
 void KRE_Texture::Evaluate(float time)
@@ -33,23 +50,19 @@
 }
 
 /// The frame to show; its number is valid for any period, start and time that a file may hold.
+/// Before the start, a sequence that plays once shows frame 0; the others continue their pattern
+/// into earlier times.
 int32_t KRE_Texture::FrameAt(float time) const
 {
-    const float elapsed = time - sequenceStart;
+    const int32_t period = PeriodAt(time - sequenceStart, framePeriod);
     if (sequenceMode == kSequenceOnce) {
         if (time < sequenceStart)
             return 0;
-        return std::clamp(ToInt32(elapsed / framePeriod), 0, sequenceCount - 1);
+        return std::clamp(period, 0, sequenceCount - 1);
     }
-    if (sequenceMode != kSequencePingPong)
-        return Wrap(ToInt32(elapsed / framePeriod), sequenceCount);
-    if (sequenceCount == 1)
-        return 0;
-    const float roundSeconds = framePeriod * static_cast<float>(sequenceCount);
-    const int32_t rounds = ToInt32(elapsed / roundSeconds);
-    const float rest = elapsed - static_cast<float>(rounds) * roundSeconds;
-    const int32_t frame = Wrap(ToInt32(rest / framePeriod), sequenceCount);
-    return rounds % 2 == 0 ? frame : sequenceCount - frame - 1;
+    if (sequenceMode == kSequencePingPong)
+        return PingPongFrame(period, sequenceCount);
+    return Wrap(period, sequenceCount);
 }
 
 void KRE_Texture::SetMatrixFromTrack(float offsetU, float offsetV, float tileU, float tileV,
